The name format of the log files cannot spread the files over folders. A format such as `yyyymm\"LOG"yyyymmddhh` names a monthly folder, but logging fails until somebody creates that folder by hand, and then fails again the next month. The sub-log name can only follow the formatted time, so a folder per sub-log is impossible.

Folders in a log file's name should appear by themselves below the log folder, and `*` in the format should stand for the sub-log name. A missing log folder must still be reported as an error. Formats without `*` should give the same names as today.

The name of a log file comes from FileNameFor. It formats the current time with FLogFmt, appends an underscore and the sub-log name when there is one, and then puts FLogDir in front. Nothing in that sequence forbids a separator inside the format. FormatDateTime copies characters that are not tokens, so a backslash in FLogFmt ends up in the name and makes a folder level.

The trouble starts in GetFileHandle. Before it opens a new file, it checks only that FLogDir exists. It then calls FileOpenCreate on the full name and throws SDA_UnableToOpenLogFile when no handle comes back. The open can create the file but most likely not a folder that the file needs, so a dated folder level works only where somebody has prepared it.

Take the format `yyyymm\"LOG"yyyymmddhh`, the folder `C:\logs\`, the extension log and the sub-log SQL, on 5 March 2024 at 14 hours. The name is `C:\logs\202403\LOG2024030514_SQL.log`. Today the check on `C:\logs\` passes, the folder 202403 is missing, and the request ends in the exception. Under the new code the folder 202403 is created first and the open goes ahead with the same name.

The sub-log name is the second half of the same need. It is always glued to the end, so a format can sort files by month but not by sub-log. I want a mark in the format that says where the name goes. A mark made of letters is awkward, because FormatDateTime reads letters as tokens: an unquoted `%s` would turn into a percent sign and the seconds. An asterisk is not a token, so it passes through both bare and inside quotes.

The replacement has to happen after the time is formatted. If I put the sub-log name into FLogFmt first, the letters of SQL would themselves be read as format text, and the S would become seconds. So FileNameFor formats as before, looks for the mark in the result, and either replaces it or falls back to the underscore suffix. With `*\"LOG"yyyymmddhh` and SQL at the same hour, the present code gives `*\LOG2024030514_SQL` before the folder and extension are added. The new code gives `SQL\LOG2024030514`.

The empty sub-log needs care in that format. Replacing the asterisk with nothing would leave `\LOG2024030514`, and with an empty FLogDir that is a path from the root. I therefore leave out a level that would consist of the mark alone, together with its separator, which gives `LOG2024030514`. The test for the start of a level looks at the text built so far and not at the format, so two marks in a row before a separator collapse in the same way. A mark inside a longer piece of text simply vanishes for the empty sub-log.

For creating the folders, the simplest step would be to call ForceDirectories on whatever folder the name contains. I do not want that, because it would lose the meaning of the existing check. A log folder that does not exist is treated as a configuration error with its own message, SDA_InvalidLogDirectory, and the test with `/morvelt-no-such-folder` relies on a folder that is really absent. So the check stays ahead of everything else, and only levels below an existing root may be made.

The root is FLogDir, or the current folder when FLogDir is empty, since FileNameFor passes a relative name to ExpandFileName, which starts from there. I expand the root with ExpandFileName as well, because the file name has been through it and the two must be comparable as text. After a trailing delimiter is added to the root, a prefix comparison decides whether the file lies below it. The delimiter matters: without it, `C:\logs2` would count as being inside `C:\logs`.

A name outside the root gets no folder. This can happen when FLogDir is empty and the format holds an absolute path, or when `..` climbs out of the log folder. Those names behave as they do now: they open if the folder exists and raise the open error if it does not. A file directly in the root also skips the creation, so the usual flat layout does not reach ForceDirectories at all.

I ignore the result of ForceDirectories on purpose. If a level cannot be made, the open that follows fails and throws SDA_UnableToOpenLogFile with the full name, which tells the user more than a second kind of message would. The creation comes after FH is reset and FFileName is cleared, so the next call tries both steps again, just as the existing comment promises for a failed open.

One property of the format deserves a comment at SetLogFmt. An unquoted slash is the date separator token, so its meaning depends on the format settings. A folder should be written with a backslash or with a quoted slash. Where the date separator is itself a slash, a format with bare slashes already yields folder levels, and from now on those are created too. The same holds for a separator inside a sub-log name, because the rule looks at the finished name and not at where each part came from.

Compatibility looks safe. The format that DA_ThreadUtils sets, `"Session"yyyymmddhh`, has neither an asterisk nor a separator, and neither does the default format in the header. The only format whose names change is one that already contains an asterisk, which today lands literally in the file name. Windows does not allow that character in file names, so I expect no format in use to have it. SetLogDir compares against the same two separators that I need in the new code, so I let both use one small predicate. Its result there does not change.

Tests should pin down a monthly folder that is created on the first entry, and `*` as a folder with a named sub-log and with the empty one. They should also check that a format without the mark still ends in the underscore and the sub-log name. Another case should set a missing log folder together with a format that has levels, and confirm that the error is raised and that nothing is created. A last one should use an empty log folder with an absolute format into a missing folder, which must still fail to open.

@@ -4,6 +4,10 @@
  * and writes UTF-8 bytes. Each handle request recomputes the file name from the clock, so a new
  * hour switches the sub-log to a new file. Changing the folder, extension or name format drops
  * every sub-log.
+ *
+ * The name format may spread the files over folders: a separator in the formatted name starts a
+ * folder level, and '*' stands for the sub-log name. Missing levels below the log folder are
+ * created when a file is opened; the log folder itself has to exist.
  */
 #include "DA_LogFiles.h"
 
@@ -18,6 +22,46 @@
 #include "DateUtils.h"
 #include "ExceptionBoundary.h"
 #include "Files.h"
+
+namespace {
+
+// Stands for the sub-log name in the name format. FormatDateTime copies it unchanged, quoted or
+// not.
+constexpr Char SubMark = u'*';
+
+bool IsFolderSeparator(Char C) { return C == u'\\' || C == u'/'; }
+
+bool HasSubMark(const String& Name) { return Name.find(SubMark) != String::npos; }
+
+// Puts Sub in place of every mark in Name. With an empty Sub, a folder level made of the mark
+// alone is left out together with its separator, so no empty level remains.
+String PlaceSub(const String& Name, const String& Sub) {
+  String Placed;
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    if (Name[I] != SubMark) {
+      Placed += Name[I];
+      continue;
+    }
+    Placed += Sub;
+    const bool LevelStarts = Placed.empty() || IsFolderSeparator(Placed.back());
+    const bool LevelEnds = I + 1 < Name.size() && IsFolderSeparator(Name[I + 1]);
+    if (Sub.empty() && LevelStarts && LevelEnds) ++I;
+  }
+  return Placed;
+}
+
+// Creates the missing folders between Root, which has to exist, and the file Name. Both are
+// expanded names. A file directly in Root needs no folder, and one outside Root gets none.
+void CreateFoldersBelow(const String& Root, const String& Name) {
+  const String Base = IncludeTrailingPathDelimiter(Root);
+  if (Name.compare(0, Base.size(), Base) != 0) return;
+  const String Folder = ExtractFileDir(Name);
+  if (Folder.size() <= Base.size()) return;
+  // A failure is not reported here: opening the file fails next and names the whole path.
+  ForceDirectories(Folder);
+}
+
+}  // namespace
 
 // Only the two low bits choose access, so 2 and 3 both mean read-write; sharing bits are ignored.
 // Without O_APPEND, writes land at the current offset.
@@ -41,12 +85,15 @@
 int TLogFile::GetFileHandle() {
   String Name = FLogFiles->FileNameFor(FSub);
   if (Name != FFileName) {
-    if (!FLogFiles->FLogDir.empty() && !DirectoryExists(FLogFiles->FLogDir))
-      throw Exception(SDA_InvalidLogDirectory + FLogFiles->FLogDir);
+    const String& Dir = FLogFiles->FLogDir;
+    // The log folder is never created: a missing one is a wrong setting.
+    if (!Dir.empty() && !DirectoryExists(Dir)) throw Exception(SDA_InvalidLogDirectory + Dir);
     // The old file is closed and its name forgotten before opening, so a failed open retries on
     // the next call.
     FH.Reset();
     FFileName.clear();
+    // Without a log folder the names are relative to the current folder.
+    CreateFoldersBelow(ExpandFileName(Dir.empty() ? GetCurrentDir() : Dir), Name);
     FH.Reset(FileOpenCreate(Name, fmLogOpenWrite | fmLogShareDenyWrite));
     if (!FH) throw Exception(SDA_UnableToOpenLogFile + Name);
     FFileName = Name;
@@ -72,7 +119,7 @@
 void TLogFiles::SetLogDir(const String& Value) {
   String V = Value;
   // A missing separator becomes a backslash; a trailing '/' is kept.
-  if (!V.empty() && V.back() != u'\\' && V.back() != u'/') V += u'\\';
+  if (!V.empty() && !IsFolderSeparator(V.back())) V += u'\\';
   if (V == FLogDir) return;
   ReleaseFiles();
   FLogDir = V;
@@ -84,6 +131,9 @@
   FLogExt = Value;
 }
 
+// Besides the time tokens the format may hold folder levels and '*' for the sub-log name:
+// *\"LOG"yyyymmddhh keeps each named sub-log in a folder of its own. Write a level with "\" or
+// with a quoted "/", because a bare "/" is replaced by the date separator of the format settings.
 void TLogFiles::SetLogFmt(const String& Value) {
   if (Value == FLogFmt) return;
   ReleaseFiles();
@@ -108,10 +158,15 @@
 
 TDateTime TLogFiles::GetNow() { return Now(); }
 
-// Order is formatted time, "_" plus sub, folder prefix, then "." plus extension.
+// Order is formatted time, sub, folder prefix, then "." plus extension. The sub goes where the
+// format has its mark, otherwise it follows the time after "_". It is placed after formatting, so
+// its letters are never read as time tokens.
 String TLogFiles::FileNameFor(const String& ASub) {
   String Name = FormatDateTime(FLogFmt, GetNow());
-  if (!ASub.empty()) Name += u"_" + ASub;
+  if (HasSubMark(Name))
+    Name = PlaceSub(Name, ASub);
+  else if (!ASub.empty())
+    Name += u"_" + ASub;
   if (!FLogDir.empty()) Name = IncludeTrailingPathDelimiter(FLogDir) + Name;
   if (!FLogExt.empty()) Name += u"." + FLogExt;
   return ExpandFileName(Name);
